cut_longer_segment spells out the same shortening of a segment twice, once for the sea side and once for the land side. The two copies can drift apart, which would skew one side's pressures. Have that step stated once, with results and return codes unchanged.

When the land bottom is the higher one, cut_longer_segment interpolates the sea segment's bottom value at the land bottom and then moves the sea bottom level there. When the sea bottom is higher, the last lines of the function do exactly the same to the land segment. The two blocks differ only in which segment is shortened and which bottom level it is shortened to. Each passes five arguments to value_on_segment, so a mistyped side in one copy would still compile and would distort only one of the two diagrams.

The step also depends on its order. The interpolation needs the old bottom level, so the value has to be computed before the level is overwritten. Take a land segment from 0.0 to -3.0 with values 4 and 10, cut at -1.0. The present lines give 4 + 6 x 1/3 = 6 at -1.0. If the level were overwritten first, the line would run from 4 to 10 over 1 m and the value at -1.0 would wrongly stay 10. That rule is worth stating in one place, beside the code that relies on it.

I put the step into a small file-local function, cut_segment_at, which takes the segment and the level. The comparisons and the three return codes stay in cut_longer_segment, because they are what differs between the sides. Swapping the arguments and calling the function recursively would also remove the copy, but then the return code would have to be translated back, which is harder to read. The function belongs in the unnamed namespace, since the header needs no new declaration.

With the land segment above and a sea segment ending at -1.0, the result is still a land bottom of 6 at -1.0 and kCutLand. With the two segments exchanged, the sea side gets the same 6 and the function returns kCutSea. Exactly equal bottoms still return kCutNone with both segments untouched. The level is passed by value from the other segment, so the cut cannot alter it. A test should pin down both directions with these mirrored numbers, plus the equal case; diagram_test.cpp already expects kCutLand from one call.

@@ -18,6 +18,14 @@
 
 constexpr const char* kMergedTableName = "土圧分布";
 constexpr const char* kPassiveTableName = "受働土圧分布";
+
+// Ends the segment at z, with the value there interpolated along it.
+void cut_segment_at(Segment& segment, double z) {
+    // The value comes first: it is interpolated over the segment's old height.
+    segment.bottom_value = value_on_segment(segment.top_level, segment.top_value,
+                                            segment.bottom_level, segment.bottom_value, z);
+    segment.bottom_level = z;
+}
 
 // Row i whose segment holds z, or -1.
 template <class Table> int row_holding(const Table& rows, double z) {
@@ -71,16 +79,12 @@
     // Levels are elevations, so the higher bottom marks the shorter segment, and the other one is
     // cut there.
     if (land.bottom_level > sea.bottom_level) {
-        sea.bottom_value = value_on_segment(sea.top_level, sea.top_value, sea.bottom_level,
-                                            sea.bottom_value, land.bottom_level);
-        sea.bottom_level = land.bottom_level;
+        cut_segment_at(sea, land.bottom_level);
         return kCutSea;
     }
     // Only exactly equal bottoms count as a common end.
     if (land.bottom_level == sea.bottom_level) return kCutNone;
-    land.bottom_value = value_on_segment(land.top_level, land.top_value, land.bottom_level,
-                                         land.bottom_value, sea.bottom_level);
-    land.bottom_level = sea.bottom_level;
+    cut_segment_at(land, sea.bottom_level);
     return kCutLand;
 }
 
